The meter benchmarks do not measure quite what they claim. In the reading-to-paint case, two consecutive readings of the cycle carry the same RMS texts and the same channel-2 bar value, and a run can open on the reading already on show, so some timed iterations update less than a full reading. In the repeated-reading case, the first timed iteration may still replace the labels left by earlier work. Every timed reading of the first case should differ from its predecessor in all six packets, and the second should time only repeats. Otherwise the two figures blur together.

The two benchmarks are meant to separate two costs: a reading in which everything changes, and a reading that repeats what is already shown. The comment on `reading()` promises that `step` varies every value, and the comment on the second case says the labels compare and keep their texts. Neither promise holds for every timed iteration, so each figure contains a little of the other.

The first cause is the sine in `reading()`. Near its crest, consecutive steps of 0.3 barely move, and the values are then truncated to an integer or rounded to one decimal. At `step` 5, `w` is about 0.9975, and at `step` 6 it is about 0.9738. The levels -12.0 + `w` come out as "-11.0" both times, the levels -20.0 + `w` as "-19.0" both times, and the bar 80 + int(30 * `w`) is 109 both times. Three of the six packets are therefore identical, and the iteration that feeds reading 6 does less work than the others.

The second cause is the state in which a timed loop starts. Google Benchmark normally calls a benchmark function several times with growing iteration counts, often beginning with a single iteration. After a single-iteration call the window holds reading 0, and the next call starts at `n` = 0 and feeds reading 0 again. In `BM_MeterSameReadingAgain` the problem is reversed: the first time it runs after the paint case, the window most likely holds some other reading, so the first pass over `same` rewrites labels inside the timed loop. Over many iterations the effect is small, but with a short minimum time or a fixed low iteration count it is not.

For the values I replace the sine with an integer `k` = `step` * 5 % 16 - 8. Going from one step to the next, `k` either rises by 5 or falls by 11, and the same holds from step 15 back to step 0. A larger sine step would also work for a particular set of values, but I would have to check it again for each rounding. With the integer pattern the gap is guaranteed, and I can scale it for each packet so that it survives the formatting.

With the new formula, `step` 5 gives `k` = 1, which means bars 125 and 84, frequencies 998 and 1001, and levels of -11.875 and -19.875. `step` 6 gives `k` = 6, which means bars 150 and 104, frequencies 1003 and 1006, and levels of -11.25 and -19.25. Neighbouring levels are always at least 0.625 apart, so one decimal always tells them apart. Neighbouring frequencies differ by at least 5 Hz, so they probably stay distinct on the readout whatever number of decimals it shows. The bars run from 80 to 155 and from 48 to 108, inside the 0 to 200 that the meter's bar accepts.

For the start state, the paint case feeds the last reading of the cycle once before its loop, so reading 0 always follows reading 15. The repeated case feeds `same` once before its loop, so every timed pass is a true repeat. I prefer this to `PauseTiming` inside the loop, which adds overhead of its own to a body this short, and to carrying `n` over between calls in a static, which would make one call depend on another.

I also want the property checked and not merely stated in a comment, because the sine shows how easily it breaks. Before timing, the paint case compares each reading with the next one in the cycle, packet by packet, and skips with an error if any pair matches. With the present formula that check would fail on readings 5 and 6. It looks only at the bytes the benchmark builds, so it assumes nothing about how the window formats or stores values, and it runs outside the timed loop.

The remaining changes follow from these. Feeding a whole reading now happens in four places, so it gets a small helper. The cycle length becomes a named constant, because the formula, the array and the wrap-around all rely on it. The index wraps as it advances and no longer grows and gets masked. `<cmath>` has no further use here once the sine is gone.

Benchmark names, packet codes, packet order and the items-processed count stay as they are. The values do change, however, including those that `reading(3)` supplies to the repeated case, so timings from before and after should not be compared too finely. No separate test is needed, since the neighbour check runs whenever the paint benchmark does. It is still worth running both cases once with a very small minimum time, where the start state matters most.

@@ -1,6 +1,7 @@
 // One reading of both level meter channels (bar, frequency and RMS packets of each) from the
 // receiver through the main window's dispatch to a finished paint of the channel-1 readout into
-// an offscreen image; and the same reading again, which changes no label.
+// an offscreen image, each reading different from the one before it in every packet; and the
+// same reading again, which changes no label.
 
 #include "../common/benchscreen.h"
 
@@ -8,8 +9,6 @@
 #include "screens/meter/ovkframemeter.h"
 
 #include <QImage>
-
-#include <cmath>
 
 namespace {
 
@@ -23,15 +22,31 @@
     return QByteArray::number(level, 'f', 1).leftJustified(10, '\0') + f64(1);
 }
 
-// The six packets of one reading; `step` varies every value.
+// The readings of one cycle, steps 0 .. kReadings - 1.
+constexpr int kReadings = 16;
+
+// The six packets of one reading. `step` varies every value: neighbouring steps, the last and
+// the first of the cycle included, share no bar value, no frequency and no RMS text.
 QList<QByteArray> reading(int step) {
-    const double w = std::sin(step * 0.3);
-    return {FakeInstrument::frame(5, 251, FakeInstrument::le32({120 + int(40 * w)})),
-            FakeInstrument::frame(5, 250, FakeInstrument::le32({80 + int(30 * w)})),
-            FakeInstrument::frame(5, 253, f64(997.0 + w)),
-            FakeInstrument::frame(5, 252, f64(1000.0 + w)),
-            FakeInstrument::frame(5, 255, rms(-12.0 + w)),
-            FakeInstrument::frame(5, 254, rms(-20.0 + w))};
+    const int k = step * 5 % kReadings - kReadings / 2; // -8..7; each step 5 up or 11 down
+    return {FakeInstrument::frame(5, 251, FakeInstrument::le32({120 + 5 * k})),
+            FakeInstrument::frame(5, 250, FakeInstrument::le32({80 + 4 * k})),
+            FakeInstrument::frame(5, 253, f64(997.0 + k)),
+            FakeInstrument::frame(5, 252, f64(1000.0 + k)),
+            FakeInstrument::frame(5, 255, rms(-12.0 + k / 8.0)),
+            FakeInstrument::frame(5, 254, rms(-20.0 + k / 8.0))};
+}
+
+void feedReading(const QList<QByteArray>& packets) {
+    for (const QByteArray& frame : packets)
+        feed(frame);
+}
+
+// True when no packet of `next` repeats its counterpart in `previous`.
+bool changesEveryPacket(const QList<QByteArray>& previous, const QList<QByteArray>& next) {
+    for (int i = 0; i < next.size(); ++i)
+        if (previous.at(i) == next.at(i)) return false;
+    return true;
 }
 
 ovkFrameMeter* shownReadout(benchmark::State& state) {
@@ -48,13 +63,20 @@
     ovkFrameMeter* readout = shownReadout(state);
     if (!readout) return;
     QImage image(readout->size(), QImage::Format_RGB32);
-    QList<QByteArray> readings[16];
-    for (int i = 0; i < 16; ++i)
+    QList<QByteArray> readings[kReadings];
+    for (int i = 0; i < kReadings; ++i)
         readings[i] = reading(i);
+    for (int i = 0; i < kReadings; ++i) {
+        if (!changesEveryPacket(readings[i], readings[(i + 1) % kReadings])) {
+            state.SkipWithError("two neighbouring readings share a packet");
+            return;
+        }
+    }
+    feedReading(readings[kReadings - 1]); // so that the first timed reading is a new one too
     int n = 0;
     for (auto _ : state) {
-        for (const QByteArray& frame : readings[n++ & 15])
-            feed(frame);
+        feedReading(readings[n]);
+        n = (n + 1) % kReadings;
         readout->render(&image);
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,9 +86,9 @@
 void BM_MeterSameReadingAgain(benchmark::State& state) {
     if (!shownReadout(state)) return;
     const QList<QByteArray> same = reading(3);
+    feedReading(same); // the labels take its texts before the timing starts
     for (auto _ : state)
-        for (const QByteArray& frame : same)
-            feed(frame);
+        feedReading(same);
     state.SetItemsProcessed(state.iterations());
 }
 
